The functions that fill float and 16-bit sample blocks choose what to write by a bare number, from 0 to 5 for floats and from 0 to 3 for shorts. A reader has to decode each expression to learn what a number stands for, and the last branch in each function is a catch-all. In the float function, that branch quietly covers two different numbers. Make the choice readable by name, and let the compiler notice a fill that has no branch of its own. Saved fuzz inputs must keep producing the same samples as today.

FillFloats draws `kind` from 0 to 5 and FillShorts draws `kind` from 0 to 3, and each then switches on that number for every sample. Nothing says that 2 means the special values in the float function but a sine in the short one. The meaning of a number exists only in the expression beside its case label, so a reader has to work it out each time.

The `default` branches make this worse. In FillFloats the labels stop at 3, so 4 and 5 both land in `default`, where `kind` is also mixed into the bit pattern. It takes a second look to see that there are two separate fills here rather than one. In FillShorts, `default` simply means 3. If somebody widened the float range to 0..6 and forgot to write a branch, 6 would quietly become a third variant of the hashed bits, and no compiler could object.

I want two scoped enumerations, `FloatPattern` and `ShortPattern`, with one enumerator per drawn number. They have to be separate types because the two functions do not share a numbering: a single list would either change what a number means or contain entries that one of the functions cannot honour. Scoped enumerators also let both lists use `kZeros` and `kSine` without a clash. They fit beside `kCounts` and `kBadCounts`, which already describe other properties of a block.

To draw the value I use `ConsumeEnum` from FuzzedDataProvider, which needs an enumerator called `kMaxValue` equal to the last real one. The upper bound then sits next to the list it bounds, instead of being repeated as a 5 or a 3 in the function. The alternative is to keep `ConsumeIntegralInRange<int>(0, 5)` and cast the result. It would work, but it keeps the very number that can drift away from the list.

The draw must not change how an input is decoded, or a saved corpus would lose its meaning. `ConsumeEnum` draws through `ConsumeIntegralInRange` from 0 to `kMaxValue`, and the number of bytes taken depends on the width of the range, which stays 0..5 and 0..3. The same byte therefore selects the same position. The enumerators have to stay in the present order for that reason, and a comment above them should say so. In FillFloats, `scale` is still drawn after the pattern and for all patterns, although only the sine uses it, because skipping that draw would shift every later value.

The two hashed float fills deserve care. The present code XORs the product of `i` and 2654435761 with `kind`, which is 4 or 5 there. I keep the expression and cast the enumerator to `uint32_t`, so the position in the list supplies the same 4 or 5. The two values differ only in the lowest bit, which is why I call them `kHashedBits` and `kHashedBitsFlipped` and note beside the XOR where the number comes from.

Take the sample at `i` equal to 1 with a drawn 4. The product is 0x9E3779B1, and XOR with 4 gives 0x9E3779B5, which `memcpy` reinterprets as a float. With a drawn 5 the result is 0x9E3779B4. Under the new lines, 4 becomes `kHashedBits` and 5 becomes `kHashedBitsFlipped`, and the bits come out identical. For shorts, a drawn 3 at `i` equal to 5 gives 39595, which wraps to -25941 in a 16-bit short. The same number now reads as `kWrappingRamp` and yields the same -25941.

With every enumerator labelled, I can leave out `default` in both switches. A compiler that warns about unhandled enumerators, as clang and GCC do under their usual warning flags, can then point at a pattern that was added without a branch. `kMaxValue` needs no label of its own because it shares its value with the last pattern.

Leaving out `default` has one side effect in FillFloats: `x` is declared without a value, and a compiler may no longer be convinced that every path assigns it. I start it at `0.0f`, which is exactly what the zero pattern wants, so that case only has to break. FillShorts writes straight into the block and has no such local, so its zero case keeps an explicit assignment.

This is a rewrite for readability, so no new check belongs in the fuzz target. What is worth confirming is equality: for each of the six float numbers and four short numbers, a block filled before and after should match byte for byte. The float comparison has to be on bits rather than with `==`, since several patterns contain NaN. Replaying an existing corpus, if one is kept, should also reach the same calls in the same order.

@@ -111,6 +111,25 @@
 const int kCounts[] = {0, 1, 2, 3, 7, 159, 160, 161, 399, 400, 401, 1599, 1600, 1601, 4096, 16000};
 const int kBadCounts[] = {-1, -2, -160, INT_MIN, INT_MIN + 1};
 
+// What FillFloats and FillShorts write into a block. Saved inputs choose a pattern by its position
+// in the list, so the order must stay.
+enum class FloatPattern {
+  kZeros,
+  kSine,               // scaled by a factor from the input
+  kSpecials,           // NaN, infinities, extreme and ordinary values in turn
+  kSparseNan,          // a constant level with a NaN every 97 samples
+  kHashedBits,         // the hashed sample index taken as the bits of a float
+  kHashedBitsFlipped,  // the same with the lowest bit flipped
+  kMaxValue = kHashedBitsFlipped
+};
+enum class ShortPattern {
+  kZeros,
+  kFullScaleSquare,  // SHRT_MIN and SHRT_MAX in turn
+  kSine,
+  kWrappingRamp,     // steps of 7919 that wrap around
+  kMaxValue = kWrappingRamp
+};
+
 void CheckDocument(const char* text) {
   FUZZ_CHECK(text != nullptr);
   FUZZ_CHECK(IsValidJson(text));
@@ -143,21 +162,30 @@
 }
 
 void FillFloats(FuzzedDataProvider* p, std::vector<float>* block) {
-  const int kind = p->ConsumeIntegralInRange<int>(0, 5);
+  const FloatPattern pattern = p->ConsumeEnum<FloatPattern>();
   const float special[] = {std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), FLT_MAX, -FLT_MAX,
                            FLT_MIN, 1e30f, -1.0f, 1.0f, 0.0f};
   const float scale = p->ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
   for (size_t i = 0; i < block->size(); ++i) {
-    float x;
-    switch (kind) {
-      case 0: x = 0.0f; break;
-      case 1: x = scale * std::sin(0.05f * static_cast<float>(i)); break;
-      case 2: x = special[i % (sizeof(special) / sizeof(special[0]))]; break;
-      case 3: x = (i % 97 == 0) ? std::numeric_limits<float>::quiet_NaN() : 0.3f; break;
-      default: {
-        uint32_t bits = static_cast<uint32_t>(i * 2654435761u) ^ static_cast<uint32_t>(kind);
+    float x = 0.0f;
+    switch (pattern) {
+      case FloatPattern::kZeros:
+        break;
+      case FloatPattern::kSine:
+        x = scale * std::sin(0.05f * static_cast<float>(i));
+        break;
+      case FloatPattern::kSpecials:
+        x = special[i % (sizeof(special) / sizeof(special[0]))];
+        break;
+      case FloatPattern::kSparseNan:
+        x = (i % 97 == 0) ? std::numeric_limits<float>::quiet_NaN() : 0.3f;
+        break;
+      case FloatPattern::kHashedBits:
+      case FloatPattern::kHashedBitsFlipped: {
+        // The pattern's position, 4 or 5, makes the difference in the lowest bit.
+        uint32_t bits = static_cast<uint32_t>(i * 2654435761u) ^ static_cast<uint32_t>(pattern);
         std::memcpy(&x, &bits, sizeof(x));
         break;
       }
@@ -167,13 +195,21 @@
 }
 
 void FillShorts(FuzzedDataProvider* p, std::vector<short>* block) {
-  const int kind = p->ConsumeIntegralInRange<int>(0, 3);
+  const ShortPattern pattern = p->ConsumeEnum<ShortPattern>();
   for (size_t i = 0; i < block->size(); ++i) {
-    switch (kind) {
-      case 0: (*block)[i] = 0; break;
-      case 1: (*block)[i] = (i & 1) ? SHRT_MAX : SHRT_MIN; break;
-      case 2: (*block)[i] = static_cast<short>(8000.0 * std::sin(0.03 * static_cast<double>(i))); break;
-      default: (*block)[i] = static_cast<short>(i * 7919u); break;
+    switch (pattern) {
+      case ShortPattern::kZeros:
+        (*block)[i] = 0;
+        break;
+      case ShortPattern::kFullScaleSquare:
+        (*block)[i] = (i & 1) ? SHRT_MAX : SHRT_MIN;
+        break;
+      case ShortPattern::kSine:
+        (*block)[i] = static_cast<short>(8000.0 * std::sin(0.03 * static_cast<double>(i)));
+        break;
+      case ShortPattern::kWrappingRamp:
+        (*block)[i] = static_cast<short>(i * 7919u);
+        break;
     }
   }
 }
